FindErrorString leaves part of the caller's buffer untouched. It writes the text and its terminator, but whatever an earlier, longer text left behind the terminator stays there. A buffer that is reused and then handled as a fixed block of XELO_ERROR_TEXT bytes therefore carries pieces of an older error next to the current one.

After a call with a non-null buffer, all XELO_ERROR_TEXT bytes should belong to the current answer: the text, then zeros to the end. This must hold for known codes and for the invalid-code answer. The texts, the accepted code range and the return value stay as they are.

FindErrorString picks between two sources, a row of ErrorString or the invalid-code literal, and hands either one to snprintf with XELO_ERROR_TEXT as the bound. That bound only limits the output. snprintf stops after the terminating zero and does not touch the bytes behind it. The comment above the table says that each row is zero-filled and that a bounded copy takes any row whole, but a formatted "%s" copy drops exactly that zero fill.

A concrete sequence shows the effect. A call with code 0 puts "Invalid error code was provided to ERROR_STATUS" into the buffer, which is 47 characters at indexes 0 to 46. A second call with code 1 on the same buffer writes "Shared-memory error ", which is 20 characters, and a zero at index 20. Under the present lines, indexes 21 to 46 still hold "s provided to ERROR_STATUS". With the whole block written, index 20 and everything after it up to index 199 is zero.

A reader that treats the buffer as a C string does not notice this, because it stops at index 20. The leftovers matter to code that compares, stores or forwards the buffer by its fixed size, since the same code then yields different bytes depending on what was looked up before. The header describes the buffer as 200 bytes that receive the row of the code, so a fixed-size reader is a reasonable user. XeloRtMainLoop.cpp calls the function and ignores its result; whether it passes the text on as a block still has to be checked, but the look-up should not depend on that.

The rows already have the shape I want, so the simplest fix is to copy a complete row with memcpy instead of formatting it. For that, the invalid-code answer needs the same shape. The bare literal is only 48 bytes long including its terminator, and reading XELO_ERROR_TEXT bytes from it would run past its end. I therefore give that text its own array of XELO_ERROR_TEXT characters, InvalidCodeText, whose remaining elements the language initializes to zero just as it does for the table rows.

With both sources the same size, the function only has to choose a row pointer and copy once. I considered clearing the buffer with memset and keeping the two snprintf calls. That also gives the right bytes, but it writes the start of the buffer twice and keeps a formatter for text that needs no formatting. strncpy would pad with zeros too, yet it searches for a terminator and then produces a fill that the source already contains. One fixed-size copy says most directly what is meant.

The range test stays exactly as it is: codes 1 to XELO_ERROR_CODE_MAX take their row, and every other value, including 0, 46 and negative codes, takes the invalid-code text. A null pointer still returns 1 before anything is written, and the final return is still 1. Termination is safe as well, because a string literal that initializes a char array must fit together with its zero, so each copied block contains a terminator.

One consequence deserves a plain statement in the comment. The function now writes all XELO_ERROR_TEXT bytes on each call with a non-null pointer, whereas a short text previously touched only its own length plus one. The requirement that the buffer holds that many bytes already exists, so correct callers are unaffected, but a smaller buffer that happened to survive with a short text would now be overrun. The call in the main loop is worth a look for that reason. The comment on the table also has to say why the zero fill matters, and the include changes from cstdio to cstring because no snprintf call remains.

A test should fill a 200-byte buffer with a nonzero byte, look up code 1, and check that the text matches and that every byte from index 20 onwards is zero. The same check with code 0 covers the invalid-code source, with zeros from index 47. A third case should look up code 0 and then code 1 in one buffer and compare all 200 bytes with ErrorString[1], which pins down the reuse that goes wrong today.

@@ -2,12 +2,13 @@
 // (37, 44, 45) have an empty row.
 #include "XeloErrors.h"
 
-#include <cstdio>
+#include <cstring>
 
 // Keeps the error texts in a fixed two-dimensional array indexed directly by error code, and
 // copies one row into a caller's buffer on request. Because the position is the code, a text
 // inserted or removed in the middle shifts the codes of all later rows. Each row is zero-filled up
-// to XELO_ERROR_TEXT bytes, so a copy bounded by that size takes any row whole.
+// to XELO_ERROR_TEXT bytes. The look-up copies a row with this fill, so the fill also overwrites
+// what an earlier, longer text left in the caller's buffer.
 const char ErrorString[XELO_ERROR_ROWS][XELO_ERROR_TEXT] = {
     "Must not be used ",
     "Shared-memory error ",
@@ -58,16 +59,25 @@
     "",                                                   // 46
 };
 
-// The buffer must hold XELO_ERROR_TEXT bytes, since the copies are bounded by that constant and
-// not by the buffer's real size. The result is 1 on every path, so it does not tell whether the
-// code was known.
+// The answer for a code outside the table. It has the size and the zero fill of a table row, so
+// that the look-up can copy it in the same way as a row.
+static const char InvalidCodeText[XELO_ERROR_TEXT] =
+    "Invalid error code was provided to ERROR_STATUS";
+
+// Fills the whole buffer: the text first, then zeros up to XELO_ERROR_TEXT bytes. The result in
+// the buffer therefore depends on the code alone and not on what the buffer held before.
+// The buffer must hold XELO_ERROR_TEXT bytes, since that many are written for every code, however
+// short its text is. The result is 1 on every path, so it does not tell whether the code was
+// known. A null buffer is left alone.
 int FindErrorString(int32_t code, char* text) {
     if (text == nullptr) return 1;
     // Code 0 and code 46 fail this test and give the invalid-code text, while 37, 44 and 45 pass
     // it and give an empty string.
+    const char* row = InvalidCodeText;
     if (code >= 1 && code <= XELO_ERROR_CODE_MAX)
-        snprintf(text, XELO_ERROR_TEXT, "%s", ErrorString[code]);
-    else
-        snprintf(text, XELO_ERROR_TEXT, "%s", "Invalid error code was provided to ERROR_STATUS");
+        row = ErrorString[code];
+    // Both sources are XELO_ERROR_TEXT bytes long and end in zeros, so the copy stays inside the
+    // source, terminates the text and clears the rest of the buffer.
+    std::memcpy(text, row, XELO_ERROR_TEXT);
     return 1;
 }
